The view timer tests only let a tick kill the timer that fired, and they do not check how far a kill reaches. Please cover two more cases: a tick that kills another running timer of the same view, and a kill in one view while a second view runs a timer with the same id. A kill that hits the wrong timer, or misses its target, should fail the tests.

Today TimerView records each tick, and its one switch, killInTick, makes OnTimer call KillTimer with the id that has just fired. A view under test can therefore stop the timer it is being called from, but it cannot stop a different one. That other case deserves its own check, because two timers of equal interval can fall due in the same pass of the event loop. The second one must then stay silent even though it was already due when it was killed.

I want TimerView to hold a list of ids, and a tick should kill the ids in that list except its own. An exact pair of "when this fires, kill that" would also work, but the test would then depend on which timer fires first. With a symmetric list, the order does not matter: whichever timer ticks first survives, and the other must never appear in ticks. The list starts empty, so the loop does nothing for a view that does not fill it, and killInTick keeps its meaning.

Take timers 1 and 2, both set to 10 ms. With the present OnTimer and killInTick off, both keep ticking, so ticks collects a mixture of 1 and 2. With killInTick on, each timer ends after its own first tick, which again says nothing about killing the other. With the list set to 1 and 2, if timer 1 fires first, it kills timer 2 and ticks grows to 1, 1, 1. If timer 2 fires first, the result is 2, 2, 2. The test takes the first recorded id as the survivor and expects every recorded tick to carry that id. It also expects HasTimer to be true for the survivor and false for the other one. Later ticks ask to kill a timer that is already gone, which is harmless because KillTimer just reports false then.

The second case concerns ids across views. CView keeps its timers in a member map, so id 1 in one view and id 1 in another are separate timers. A lookup shared between views would break that, and a test with a single view could not notice. I use two views with id 1 at 10 ms and 20 ms, both at or above the minimum interval, so that TimerIntervalMs shows that the second SetTimer has not replaced the first view's timer. Once both have ticked, I kill the timer in one view, clear both records, and wait until the other view has ticked three more times. The killed view must have recorded nothing in that period.

Both tests wait on a condition through WaitFor instead of counting ticks within a fixed time, so a slow machine should only make them take longer. Nothing in CView has to change, since its interface already promises this behaviour.

@@ -13,9 +13,13 @@
     void OnTimer(unsigned id) override {
         ticks.push_back(id);
         if (killInTick) KillTimer(id);
+        for (unsigned rival : rivals) {
+            if (rival != id) KillTimer(rival);
+        }
     }
     std::vector<unsigned> ticks;
     bool killInTick = false;
+    std::vector<unsigned> rivals;  // the ids a tick kills, except its own
 };
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -49,6 +53,36 @@
     QTest::qWait(50);
     EXPECT_EQ(view.ticks.size(), 1u);
     EXPECT_FALSE(view.HasTimer(1));
+}
+
+TEST(ViewTimerTest, ATickMayKillAnotherTimerOfItsView) {
+    TimerView view;
+    // Both may be due in the same pass of the event loop: whichever ticks first stays,
+    // and the other must not tick at all.
+    view.rivals = {1, 2};
+    view.SetTimer(1, 10);
+    view.SetTimer(2, 10);
+    ASSERT_TRUE(WaitFor([&] { return view.ticks.size() >= 3; }));
+    const unsigned kept = view.ticks.front();
+    EXPECT_EQ(view.ticks, std::vector<unsigned>(view.ticks.size(), kept));
+    EXPECT_TRUE(view.HasTimer(kept));
+    EXPECT_FALSE(view.HasTimer(kept == 1 ? 2 : 1));
+}
+
+TEST(ViewTimerTest, AKillLeavesTheSameIdOfAnotherViewRunning) {
+    TimerView killed;
+    TimerView other;
+    killed.SetTimer(1, 10);
+    other.SetTimer(1, 20);
+    EXPECT_EQ(killed.TimerIntervalMs(1), 10);
+    EXPECT_EQ(other.TimerIntervalMs(1), 20);
+    ASSERT_TRUE(WaitFor([&] { return !killed.ticks.empty() && !other.ticks.empty(); }));
+    EXPECT_TRUE(killed.KillTimer(1));
+    EXPECT_TRUE(other.HasTimer(1));
+    killed.ticks.clear();
+    other.ticks.clear();
+    ASSERT_TRUE(WaitFor([&] { return other.ticks.size() >= 3; }));
+    EXPECT_TRUE(killed.ticks.empty());
 }
 
 TEST(ViewTimerTest, IntervalsBelowTheMinimumAreRaisedToIt) {
